The sprite table fuzz harness proves very little about tables that decode. It discards the answer of the page check, and it looks only at the size of each composed canvas. A compositor that copies from the wrong place, or a page check that always approves, would pass unnoticed. For tables that decode, the harness should fail when the page check disagrees with the records. It should also fail when a composed canvas has the wrong dimensions or any pixel that the record does not call for. Existing checks stay, and the game itself does not change.

composeWithinBounds is where decoded tables get exercised, and today it makes one claim: the area of each composed canvas does not exceed kMaxCanvasPixels. The call to recordOutsidePages stands alone as a statement, so its returned string is dropped. That call can expose a crash or a sanitizer fault, but a wrong answer passes. The canvas contents are never read either.

The stand-in pages make this worse. Each page is 64 by 64 and filled with the single colour {200, 100, 50, 255}, so even a check that read the pixels could not tell a texel at (10, 5) from one at (0, 0), or one page from another. The pages need content that identifies its origin before any pixel comparison is worthwhile. I therefore put the texel's column in red, its row in green and the page id, cut to eight bits, in blue, with full alpha. The page ids the game declares stay distinct after that cut: the atlas ids are at most 159, 3000 becomes 184, 2000 to 2009 become 208 to 217, and 1000 and 1001 become 232 and 233.

Take a record with page 0, source (10, 5), size 4 by 3, offset (2, 1) and a 20 by 10 canvas. Under the present lines the only question is whether 200 pixels are within 36080, which holds wherever the art came from. Under the new lines, canvas pixel (2, 1) must be {10, 5, 0, 255}, pixel (5, 3) must be {13, 7, 0, 255}, and pixel (6, 1) must be transparent because it lies one column past the sprite. A copy that ignored the source offset would put {0, 0, 0, 255} at (2, 1) and stop the run.

Now move the source to x = 62. The rectangle ends at 66, past the 64 texels of the page, so recordOutsidePages must return a non-empty string; at present either answer is accepted. Composition still has to clip: pixel (3, 1) shows column 63 and is {63, 5, 0, 255}, while pixel (4, 1) would need column 64 and must stay transparent. One such record therefore tests both the page check and the clipping.

The expected values come from a small per-pixel function and not from a second use of drawImage. Calling drawImage would be shorter, but composeSprite probably relies on it, and then a fault there would appear on both sides of the comparison. Working backwards from a canvas pixel to a source texel uses integer arithmetic only and follows the documented meaning of the record fields. I widen to 64 bits before subtracting or adding, because the fuzzer chooses the fields and the oracle must not overflow whatever range the decoder lets through.

The page check needs the exceptions its declaration states. Empty records do not count, and neither do records whose page is absent from the given sizes, so I filter on hasSprite and on the page being in sizes. The comparison runs in both directions: a missed overflow fails, and so does a complaint about tables that fit. I go through every record of the tables, not just those chosen for composition, because the answer is about the whole set and a record elsewhere may be the reason for it. I compare only whether the string is empty, since its wording is no business of this harness.

For composition, the same two conditions decide whether anything is drawn at all. If the record is empty or its page is missing, the whole canvas must be transparent. For transparent pixels I compare alpha alone, because the promise is transparency, not a particular colour under zero alpha. Where art is expected, all four channels must match; the texels are opaque, so blending them over a clear canvas should leave them unchanged. I also require the canvas to measure canvasW by canvasH, since an area bound would accept swapped sides. That goes after the existing area check, which therefore still guards the pixel loop.

One assumption remains to be confirmed in the decoder: it probably refuses negative widths and heights. Two negative sizes multiply to a positive area and would count as a sprite, while my oracle would expect nothing to be drawn. If such a record did decode, the harness might stop on it, and it would deserve a look anyway, because a mirrored table entry has no documented meaning.

The price is speed. Each composed canvas is now read pixel by pixel, up to 36080 pixels, and each decoded table is scanned once more. Composition already has to produce those pixels, so I accept this for a much stronger check. The harness is itself the test here, and replaying the existing corpus is what should confirm that the new properties hold. Useful seeds would be the two records above, plus one with a negative offset and one naming an unknown page if the decoder admits it.

@@ -2,8 +2,9 @@
 // as it stands. Any other input is a list of record patches (a 32-bit record
 // number and nine 32-bit fields, 40 bytes each) applied to an all-empty table
 // file whose checksum is then made right again, so the fuzzer reaches the
-// record checks instead of stopping at the checksum. Whatever decodes must be
-// composable within the canvas bound.
+// record checks instead of stopping at the checksum. Whatever decodes must
+// compose within the canvas bound into exactly the texels its record names,
+// and the page check must complain exactly when a record leaves its page.
 #include "fuzz_support.h"
 #include "render/sprite_tables.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kPatchBytes = 4 + kRecordBytes;
 // The largest canvas of any table or of the usual empty sprite.
 constexpr std::size_t kMaxCanvasPixels = 220 * 164;
+// Width and height of every stand-in page.
+constexpr int kPageExtent = 64;
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
@@ -31,22 +34,64 @@
     for (int i = 0; i < 8; ++i) file[file.size() - 8 + std::size_t(i)] = std::uint8_t(h >> (8 * i));
 }
 
+// Texel of a stand-in page: its place in red and green, its page in blue, so
+// art taken from the wrong place or page shows.
+Color standInTexel(int page, int x, int y)
+{
+    return Color{std::uint8_t(x), std::uint8_t(y), std::uint8_t(page), 255};
+}
+
+Image standInPage(int page)
+{
+    Image image = blankImage(kPageExtent, kPageExtent, kTransparent);
+    for (int y = 0; y < kPageExtent; ++y)
+        for (int x = 0; x < kPageExtent; ++x) image.setPixel(x, y, standInTexel(page, x, y));
+    return image;
+}
+
+// What a drawn record must leave at one canvas pixel.
+Color expectedPixel(const SpriteRecord& r, int canvasX, int canvasY)
+{
+    const std::int64_t u = std::int64_t(canvasX) - r.dx;
+    const std::int64_t v = std::int64_t(canvasY) - r.dy;
+    if (u < 0 || v < 0 || u >= r.w || v >= r.h) return kTransparent;
+    const std::int64_t x = r.x + u;
+    const std::int64_t y = r.y + v;
+    if (x < 0 || y < 0 || x >= kPageExtent || y >= kPageExtent) return kTransparent;
+    return standInTexel(r.page, int(x), int(y));
+}
+
 void composeWithinBounds(const SpriteTables& tables, const std::vector<std::size_t>& recordsToCompose)
 {
     // Small stand-in pages: composition clips to whatever the page holds.
     static const std::map<int, Image> pages = [] {
         std::map<int, Image> m;
-        for (int id : allPageIds()) m[id] = blankImage(64, 64, Color{200, 100, 50, 255});
+        for (int id : allPageIds()) m[id] = standInPage(id);
         return m;
     }();
     PageSizes sizes;
     for (const auto& [id, image] : pages) sizes[id] = {image.width, image.height};
-    recordOutsidePages(tables, sizes);
+    bool allFit = true;
+    for (const SpriteRecord& r : tables.records()) {
+        if (!hasSprite(r) || !sizes.contains(r.page)) continue;
+        allFit = allFit && r.x >= 0 && r.y >= 0 && std::int64_t(r.x) + r.w <= kPageExtent &&
+                 std::int64_t(r.y) + r.h <= kPageExtent;
+    }
+    fuzz::require(recordOutsidePages(tables, sizes).empty() == allFit, "the page check agrees with the records");
     for (std::size_t index : recordsToCompose) {
         const SpriteRecord& r = tables.records()[index];
         const Image canvas = composeSprite(pages, r);
         fuzz::require(std::size_t(canvas.width) * std::size_t(canvas.height) <= kMaxCanvasPixels,
                       "canvas within the largest table canvas");
+        fuzz::require(canvas.width == r.canvasW && canvas.height == r.canvasH, "canvas as large as the record says");
+        const bool drawn = hasSprite(r) && pages.contains(r.page);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const Color want = drawn ? expectedPixel(r, x, y) : kTransparent;
+                const Color got = canvas.pixel(x, y);
+                fuzz::require(want.a == 0 ? got.a == 0 : got == want, "canvas holds the texels the record names");
+            }
+        }
     }
 }
 
